Once UAssetManager has filed a primary asset, it keeps that id for good. If the asset's file is then deleted, moved to another folder, or replaced by an asset of another class, a ScanPathsSynchronous over the affected folders leaves the id as it was. The lists still offer deleted assets, and a moved asset keeps its old path, with a warning about a name clash with a file that is gone. After such a rescan, the ids of the configured types should match what the registry holds, while unchanged assets keep their ids and their order.

FileAssets only ever adds. It walks the directories of a type, builds an id from the type and the asset name, and looks it up in Entry.Ids. An unknown id is appended to Ids and Assets. A known id is left alone, apart from a warning when the package names differ. No step asks whether the asset behind an id that was filed earlier is still there, and the comment at the top of the file says outright that no method takes an id out.

That does not fit ScanPathsSynchronous, which forces a fresh scan and then files again for each type. The registry's interface promises that what the folders hold now replaces what was known under them, so after the forced scan the registry is right and the manager's lists may be wrong. The lookups read those lists, so they go on answering from the old state.

Deletion is the simplest case. Say the type Recipe has Bread, Cake and Stew filed, and the file of Cake is deleted before a rescan. Today the search finds Bread and Stew, both known with the same package, so FileAssets returns 0 and Ids still holds three entries, with Cake at index 1. With the change, Cake is dropped first, Ids holds Bread at 0 and Stew at 1, and the result is still 0 because nothing new was filed.

A move is worse, because the present code misreads it. Take Tart, filed from /Game/Recipes/Tart and then moved to /Game/Recipes/Cakes/Tart. After a rescan of /Game/Recipes the search returns only the new package, but Ids.Find still finds Recipe:Tart. The package names differ, so the code warns that two assets share an id and advises renaming one of them, although only one exists. Assets keeps the old path. With the change, the old entry goes before the search, the id is unknown when the moved asset turns up, and it is filed with the new path. FileAssets then returns 1.

The third case is a file replaced at the same path by an asset of another class. If the new class is outside the base class, the search skips it and the old id survives with the old AssetClassPath. If the class still fits, the id is known under the same package and the old data is kept as well. So I compare the class path as well as checking that the asset exists. An entry that fails either check is dropped, and the usual filing rules then decide whether the asset belongs to the type.

I considered emptying both lists and filing everything again, which would be shorter. That would break two rules the file states. The first asset filed under a name keeps the id, whereas a rebuild would give it to whichever asset the search returns first. Assets filed under an earlier base class also stay after a second ScanPathsForPrimaryAssets call, whereas a rebuild would test them against the new class and lose them. Asking the registry about each filed path with GetAssetByObjectPath touches only entries that really changed, so both rules hold for the rest.

The order of the work matters. Dropping has to come before the search, otherwise a moved asset would still run into its own old entry. It also settles a genuine name clash properly: when two folders hold a Tart and the one that owns the id is deleted, the other takes the id over in the same pass. Within the drop, Ids and Assets must lose the same index, since position is all that ties them together. I go from the end to the front so that a removal does not shift entries still to be checked, and I use RemoveAt rather than RemoveAtSwap because the id list is documented as being in filing order.

Callers will notice some differences. An asset that was moved or changed class goes to the end of its type's list and counts as newly filed. A deleted asset becomes an unknown id after the rescan, even if its object is still in memory. Each drop writes one Log line. The helpers have to be free functions over the two arrays, because FTypeEntry is private and the class declaration stays as it is.

One limit follows from the registry, and I want it in the comment on ScanPathsSynchronous. The registry forgets an old path only when the folder that held it is scanned. If only the destination of a move is rescanned, the old path still counts as known and the id stays there. The extra cost is one registry lookup per filed id on each pass, which is probably small next to reading the folders from disk.

Tests should cover a deleted asset, a move inside the type's folders, a move out of them, and the takeover of a shared name, each followed by ScanPathsSynchronous. They should check the id list as well as the path, and that the neighbours of a dropped id still resolve to their own assets, since that is what breaks if the two lists drift apart. A rescan with nothing changed should leave the list as it was.

@@ -3,7 +3,8 @@
  * that id. StartInitialLoading reads the settings, scans the directories of each type and then
  * loads the startup assets, whose ids are looked up in what the scans filed. Each type has one
  * entry with its directories, its base class and two parallel lists, ids and asset data, which the
- * lookups read. Later scans add to these entries, and no method takes an id out of them.
+ * lookups read. Later scans add to these entries, and take an id out once the registry no longer
+ * holds its asset as it was filed.
  */
 #include "Engine/AssetManager.h"
 
@@ -38,6 +39,33 @@
 		}
 		return Settings;
 	}
+
+	// True while the registry has an asset at the path and of the class that Filed was filed with. A
+	// file that was deleted or moved away leaves no asset at that path, and one that was replaced
+	// can hold another class.
+	bool IsStillAsFiled(const FAssetData& Filed)
+	{
+		const FAssetData Current = IAssetRegistry::Get().GetAssetByObjectPath(Filed.GetObjectPathString());
+		return Current.IsValid() && Current.AssetClassPath == Filed.AssetClassPath;
+	}
+
+	// Ids and Assets are the parallel lists of one type, so an entry leaves both at the same index.
+	// The entries that stay keep their order.
+	void DropOutdatedAssets(TArray<FPrimaryAssetId>& Ids, TArray<FAssetData>& Assets)
+	{
+		// Backwards, so that a removal does not shift the entries still to be checked.
+		for (int32 Index = Ids.Num() - 1; Index >= 0; --Index)
+		{
+			if (IsStillAsFiled(Assets[Index]))
+			{
+				continue;
+			}
+			UE_LOG(LogContent, Log, TEXT("Asset manager: %s is dropped: %s is gone or has another class"), *Ids[Index].ToString(),
+			       *Assets[Index].GetObjectPathString());
+			Ids.RemoveAt(Index);
+			Assets.RemoveAt(Index);
+		}
+	}
 }
 
 UAssetManager& UAssetManager::Get()
@@ -148,7 +176,8 @@
 
 // Returns how many assets are newly filed, not how many the type has. A second call for a type
 // merges the directories but replaces the base class, and assets filed under the earlier class
-// stay.
+// stay while the registry holds them unchanged. An asset that was moved or has changed its class
+// is filed anew and counts again.
 int32 UAssetManager::ScanPathsForPrimaryAssets(FPrimaryAssetType PrimaryAssetType, const TArray<FString>& Paths, UClass* BaseClass,
                                                bool bHasBlueprintClasses, bool bIsEditorOnly, bool bForceSynchronousScan)
 {
@@ -168,11 +197,15 @@
 	return FileAssets(*Entry);
 }
 
-// Ids[i] and Assets[i] describe the same asset, so the two lists must grow together. Running again
-// is harmless to the lists: if three assets match and two are already filed, one is added and 1 is
-// returned.
+// Ids[i] and Assets[i] describe the same asset, so the two lists must grow and shrink together.
+// Drops the entries that the registry no longer holds as they were filed, then adds the assets not
+// yet known: if three assets match and two are already filed, one is added and 1 is returned.
+// Dropped entries do not lower that number.
 int32 UAssetManager::FileAssets(FTypeEntry& Entry) const
 {
+	// Before the search: a moved asset would otherwise clash with its own old entry, and a name
+	// whose asset is gone would not be free for another asset.
+	DropOutdatedAssets(Entry.Ids, Entry.Assets);
 	int32 Filed = 0;
 	for (const FString& Directory : Entry.Directories)
 	{
@@ -200,7 +233,8 @@
 			}
 			else if (Entry.Assets[Known].PackageName != Asset.PackageName)
 			{
-				// Ids are type and name, so one name in two folders is one id: the first asset filed keeps it.
+				// Ids are type and name, so one name in two folders is one id: the first asset filed keeps it
+				// for as long as the registry holds that asset.
 				UE_LOG(LogContent, Warning, TEXT("Asset manager: %s and %s are both %s; %s keeps the id (rename one of them)"),
 				       *Entry.Assets[Known].GetObjectPathString(), *Asset.GetObjectPathString(), *Id.ToString(),
 				       *Entry.Assets[Known].GetObjectPathString());
@@ -246,7 +280,9 @@
 
 // Forces a fresh scan of the given paths, then files again for each type from the type's own
 // directories. New assets in a path that no type covers are therefore counted in the result but
-// get no id.
+// get no id. Ids whose assets are gone from the given paths are dropped. After a move between two
+// folders both have to be scanned: until the old one is, the registry still knows the old path and
+// the id stays with it.
 int32 UAssetManager::ScanPathsSynchronous(const TArray<FString>& PathsToScan) const
 {
 	const int32 Found = IAssetRegistry::Get().ScanPathsSynchronous(PathsToScan, true);
